The blocom subcommand shows reading progress only when stderr is a terminal. When stderr goes to a file or a scheduler's log, a long run writes no progress at all, and on a terminal there is no way to turn the bar off.

Add a `--progresso` option with three values. `auto` is the default and behaves as today. `linhas` writes plain text lines to stderr, at most one every ten seconds while rows arrive, plus a closing total even when the run fails. `nenhum` shows no progress. The plain lines must contain no terminal control sequences, so that logs stay readable.

`TProgresso` decides in its constructor whether stderr is a terminal and keeps the answer in `FAtivo`. `Linha()` increments `FLinhas` and then returns at once when `FAtivo` is false. A run with stderr redirected therefore counts its rows and tells nobody. The user has no say in this either, because `TProgresso` is built without arguments and `TOpcoesBlocoM` has no field for it.

The simplest idea is to force the bar on when stderr is not a terminal. I reject it because the bar depends on rewriting one line: the destructor erases it with `\r\033[K`, and it can refresh every 100 ms. In a file that becomes one very long line full of escape sequences. A log needs complete lines at a much slower pace, so this is a second form of output and not merely a switch for the first one. For the same reason I offer no value that forces the bar.

The option takes `auto`, `linhas` and `nenhum`, checked with `CLI::IsMember` like the other closed choices of the subcommand. The default stays `auto`, which means the bar on a terminal and silence elsewhere, so existing scripts that capture stderr get no new text. I do not make `linhas` the automatic choice for a redirected stderr, because that would change what those scripts receive today. Inside the class, `FBarra` replaces `FAtivo`, and `FTexto` marks the line form. At most one of them is true, and with `nenhum` both are false.

The throttle needs some care. `FUltima` starts at the clock's epoch so that the first row draws the bar immediately. With the same start, the line form would open every log with a useless report of one row. In that form I set `FUltima` to the start time instead, so the first periodic line comes no earlier than ten seconds into the run. The check still happens when a row arrives, so a query that takes a minute before its first row writes nothing during that minute. A timer thread would cover that wait, but it would bring synchronization into a class that has none, and I do not think a progress message justifies it.

The total belongs in the destructor, where the bar is already cleaned up. `ComRastro` catches an exception from the action and rethrows it, so the lambda's locals are destroyed on failure too, and the log then says how many rows had been read. The total has its own wording, so it cannot be mistaken for a periodic line that happened to come just before it. It is written even for zero rows, which is useful information when a run fails early.

Take a run with stderr redirected that reads 5200 rows in a little over 3 seconds. Under the present code stderr gets nothing from `TProgresso`. With `--progresso linhas` it gets exactly one progress line, `pisco: 5200 linhas lidas no total em 3 s`, because the ten-second interval never elapses. If the same command omits the option, it still gets nothing.

Now take a run of 25 seconds with rows arriving steadily. The present code is again silent when redirected. With `linhas`, there is one line shortly after 10 seconds, another shortly after 20, each with the row count so far and the elapsed seconds, and then the total. On a terminal, `nenhum` leaves both flags false, so neither `Linha()` nor the destructor writes anything, whereas today the bar would appear.

A test can run the command with stderr captured and pin down three things: no progress text by default, a single total line without `\033` for a short run with `linhas`, and rejection of an unknown value by the option parser. A failing run with `linhas` should still end its progress with the total. The elapsed seconds vary, so a test should match the shape of that number and not its value. The bar itself needs a pseudo-terminal and is probably best checked by hand.

@@ -67,27 +67,42 @@
   std::string Natureza;  // vazio: a do cadastro da empresa
   std::string RegimeReceita;  // caixa ou competencia; vazio: o da opção do lucro presumido
   std::string RastroSQL;  // arquivo do rastro das consultas; vazio = sem rastro
+  std::string Progresso = "auto";  // auto, linhas ou nenhum (ver TProgresso)
 };
 
-// Barra de progresso no stderr quando ele é um terminal; no máximo dez atualizações por segundo.
+// Andamento da leitura no stderr, conforme --progresso:
+//   auto    barra quando o stderr é um terminal, no máximo dez atualizações por segundo;
+//   linhas  texto simples, no máximo uma linha a cada dez segundos, e o total no fim;
+//   nenhum  nada.
 class TProgresso {
  public:
-  // Whether stderr is a terminal is decided once. When it is not, nothing is drawn but rows are
-  // still counted.
-  TProgresso() : FAtivo(isatty(STDERR_FILENO) == 1) {}
+  // The form of output is decided once. When there is nothing to show, rows are still counted.
+  explicit TProgresso(const std::string& AModo)
+      : FBarra(AModo == "auto" && isatty(STDERR_FILENO) == 1),
+        FTexto(AModo == "linhas"),
+        FInicio(std::chrono::steady_clock::now()) {
+    // Text lines count their first interval from the start, so a short run writes only the total.
+    if (FTexto) FUltima = FInicio;
+  }
   ~TProgresso() {
-    // The first counted row always draws, so FLinhas > 0 means there is a bar to erase before
-    // later stderr output.
-    if (FAtivo && FLinhas > 0) std::cerr << "\r\033[K" << std::flush;
+    // The first counted row always draws the bar, so FLinhas > 0 means there is one to erase
+    // before later stderr output.
+    if (FBarra && FLinhas > 0) std::cerr << "\r\033[K" << std::flush;
+    // Also reached when the run fails: the total then tells how far the reading got.
+    if (FTexto) EscreverTexto(" linhas lidas no total em ", std::chrono::steady_clock::now());
   }
   void Linha() {
     ++FLinhas;
-    if (!FAtivo) return;
+    if (!FBarra && !FTexto) return;
     const auto agora = std::chrono::steady_clock::now();
-    // At most one redraw per 100 ms. FUltima starts at the clock's epoch, so the first row always
-    // draws.
-    if (agora - FUltima < std::chrono::milliseconds(100)) return;
+    // At most one text line per 10 s or one redraw per 100 ms. For the bar FUltima starts at the
+    // clock's epoch, so the first row always draws.
+    if (agora - FUltima < std::chrono::milliseconds(FTexto ? 10000 : 100)) return;
     FUltima = agora;
+    if (FTexto) {
+      EscreverTexto(" linhas lidas em ", agora);
+      return;
+    }
     static const char giro[] = {'|', '/', '-', '\\'};
     // The glyph advances every 97 rows, not every redraw: at 200 rows it shows giro[2], '-'. \r
     // plus ESC[K returns to column zero and clears the old text.
@@ -95,8 +110,15 @@
   }
 
  private:
-  bool FAtivo;
+  void EscreverTexto(const char* ATexto, std::chrono::steady_clock::time_point AAgora) const {
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(AAgora - FInicio).count();
+    std::cerr << "pisco: " << FLinhas << ATexto << segundos << " s" << std::endl;
+  }
+
+  bool FBarra;
+  bool FTexto;
   long FLinhas = 0;
+  std::chrono::steady_clock::time_point FInicio;
   std::chrono::steady_clock::time_point FUltima{};
 };
 
@@ -161,7 +183,7 @@
   ComRastro(o.RastroSQL, rastro, [&] {
     THost host(std::move(banco));
     THostScope escopo(host);
-    TProgresso progresso;
+    TProgresso progresso(o.Progresso);
     // progresso lives only inside this lambda, which also bounds ExecutarBlocoM, so the captured
     // reference is valid for every row callback.
     config.DoIncProgresso = [&progresso](TDataSet&) { progresso.Linha(); };
@@ -203,6 +225,9 @@
   cmd->add_option("--regime-receita", o->RegimeReceita,
                   "caixa (saídas pela data do recebimento) ou competencia; padrão: o da opção do lucro presumido")
       ->check(CLI::IsMember({"caixa", "competencia"}));
+  cmd->add_option("--progresso", o->Progresso,
+                  "auto (padrão: barra, só em terminal), linhas (texto simples, para logs) ou nenhum")
+      ->check(CLI::IsMember({"auto", "linhas", "nenhum"}));
   cmd->add_option("--rastro-sql", o->RastroSQL,
                   "Grava em ARQUIVO uma linha JSON por consulta emitida (texto, parâmetros, linhas, ms)");
   cmd->callback([o, comp, ini] {
